The About box icon is always produced as 32 x 32 pixels, so on a scaled display it is stretched and looks blurry. It should be as sharp as the owner window's display scale allows, while still taking up the same space in the dialog.

In the aboutDialogId case, createDialog loads the application icon and scales it to fit 32 x 32 before it sets the pixmap on applicationIcon. That pixmap carries no device pixel ratio of its own, so Qt treats its 32 pixels as 32 device-independent units. On a display with a scale of 2, those units cover 64 device pixels in each direction, and Qt has to enlarge an image whose detail is already gone. The source PNG is probably larger than 32 x 32, since the code scales it at all, so the detail is thrown away needlessly.

I want the scaling to target device pixels and the pixmap to record the ratio, so that its logical size stays at 32. A small helper, iconPixmap, does both, because the two steps are only right together: more pixels without the ratio would make the icon larger in the dialog. Simply passing a larger fixed size to scaled would have exactly that fault, and it would still suit only one display scale.

The ratio has to come from some widget. The dialog has not been shown when createDialog runs, so I prefer the owner, on whose screen the dialog normally opens, and fall back to the dialog when owner is null. The pixmap is made once, so dragging the open About box to a screen with another scale does not regenerate it. I accept that for a short-lived modal box. A source image smaller than the target is enlarged smoothly, as already happens below 32 pixels, and a null image still leaves the label alone.

Take a square 256 x 256 icon. At a ratio of 2, the present code gives a 32 x 32 pixmap with ratio 1, while the new code gives 64 x 64 pixels with ratio 2, which is still 32 x 32 logically. At a ratio of 1, both give 32 x 32 pixels. A test should pin down the pixel size and the recorded ratio at 1 and 2. A fractional ratio is worth a check too: 1.5 gives 48 pixels.

@@ -30,6 +30,17 @@
     bool ok = false;
     *id = name.mid(8).toInt(&ok);
     return ok;
+}
+
+// The icon fitted into size x size device-independent pixels, with as many
+// real pixels as a screen of the given device pixel ratio shows there, so
+// that it stays sharp on a scaled display.
+QPixmap iconPixmap(const QImage& icon, int size, double pixelRatio) {
+    const int pixels = qRound(size * pixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(
+        icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
 }
 
 // The forms lay dialog units out at 1.5 px across and 1.625 px down: the
@@ -123,9 +134,11 @@
         Ui::AboutDialog form;
         form.setupUi(dialog.get());
         const QImage icon = loadIconImage(applicationIconId);
-        if (!icon.isNull())
-            form.applicationIcon->setPixmap(QPixmap::fromImage(
-                icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (!icon.isNull()) {
+            // The dialog is not on a screen yet; it normally opens on its owner's.
+            const QWidget* onScreen = owner ? owner : dialog.get();
+            form.applicationIcon->setPixmap(iconPixmap(icon, 32, onScreen->devicePixelRatioF()));
+        }
         break;
     }
     case selectDeviceDialogId: {
